The test that compares our endpoint names with aplay's listing does not always read that listing correctly. On a machine whose locale is not English, the tool can print translated lines. The test then finds no cards and skips, claiming that there is no sound card. A card whose own name contains square brackets is also read wrongly, so a correct endpoint listing would be reported as a mismatch. The comparison should work whatever language the machine uses, and bracketed card names should be read whole. Both behaviours should be checked without needing a real card.

The real-card test gets its expected names by running aplay -l and picking apart each line that starts with "card ". If no line qualifies, expected stays empty and the test skips with the message "no sound card: aplay -l lists none". So the test is only as good as its reading of the tool's text, and that reading has two weak spots.

The first is the language. toolLines starts the tool with the environment of the test process, and the ALSA tools translate their messages. Under a German locale, for instance, the word at the start of the line is probably "Karte" and not "card". Every line then fails the startsWith check, the loop collects nothing, and the test skips. That is worse than a failure, because the skip message states something untrue about the machine and the comparison silently never happens.

The second is the bracket handling. The card name is taken from the first "[" up to the first "]". For a line such as "card 1: Desk [Desk Mic [USB]], device 0: USB Audio [USB Audio]", that gives "Desk Mic [USB", because the first "]" closes the inner pair. The expected entry becomes "Desk Mic [USB, USB Audio", and a listing that correctly says "Desk Mic [USB], USB Audio" is reported as wrong. The PCM side already avoids this for its own name by ending at the last "]".

The PCM side has a related problem at its start. It searches after the first "device ", which may belong to the card's name. For "card 2: Voice [Voice device [A]], device 0: USB Audio [USB Audio]", the search starts inside the card name, the next "[" is the one before A, and the PCM name comes out as "A]], device 0: USB Audio [USB Audio". A card name with "device " in it but no bracket after that word still works today, because the next "[" is then the PCM's own.

For the language I set LC_ALL=C for the child process by starting it through env, inside toolLines. The alternative is to accept any first word and rely only on punctuation, but then the parser would have to guess which lines of a translated listing describe a PCM. Changing the locale of the test process with setenv would also work, but it would leak into whatever other tests run in the same process. With env the setting reaches only the tool. LC_ALL overrides the narrower locale variables, and gettext ignores LANGUAGE when the locale is C, so this one assignment is enough.

Starting through env slightly changes what happens when the tool is missing. env itself starts, fails to find the tool, and writes nothing to standard output, which is the only stream requested. The caller still receives no card lines and skips as before. I adjust the comment in toolLines so that it describes this case as well.

For the brackets, the fixed text between the two halves of a line is "], device ". I cut the line there once. The card name is everything after the first "[" in the left half, and the PCM name runs from the first "[" to the last "]" in the right half. In the Desk line, the first occurrence of that text begins at the outer closing bracket, since the inner one is followed by another "]" and not by a comma. The left half therefore ends in "Desk Mic [USB]", and the result is "Desk Mic [USB], USB Audio". The Voice line gives "Voice device [A], USB Audio".

Simply switching the card name to the last "]" would not do, because on the whole line that is the bracket closing the PCM name. One ambiguity remains in principle: a card name that itself contains "], device " would be cut too early. I accept that, since such a name is hardly plausible and the tool's text offers no escape for it.

I keep the startsWith check in the loop and do not make the parser discard lines that lack the separator. If the tool ever changed its format, a card line without it would yield a name that matches no endpoint, and the test would fail visibly. Discarding such lines would bring back the false skip. The comparison of names against expected, including its order, stays as strict as it is.

The parsing moves into a small helper, so it can be pinned down on machines without sound cards. A table of lines covers a plain name, a bracketed card name, the "device " plus bracket case, and a bracketed PCM name such as "Line Out [rear]", which must keep working. A second test runs a shell through toolLines, echoes LC_ALL and expects "C". The comment at the top of the file speaks of a single last test without the fixture, so it needs to mention these checks too.

@@ -3,8 +3,8 @@
  * standing in for the machine's sound tree and mixers. A key is the node path of a card or of one
  * of its USB interfaces, and the same string that listEndpoints puts in an endpoint is what the
  * lookup and volume calls take. Tests that need the fixture build their own, so a level written in
- * one cannot reach another. The last test leaves the fixture aside and compares the listing with
- * what aplay prints for the real cards.
+ * one cannot reach another. The last tests leave the fixture aside: they check how the output of
+ * aplay is read, and then compare the listing with what aplay prints for the real cards.
  */
 #include <platform/audio/AudioEndpoints.h>
 
@@ -49,16 +49,33 @@
 
 juce::StringArray toolLines (const juce::StringArray& args)
 {
-    // A tool that cannot be started gives an empty list, which the caller treats like a machine
-    // without cards.
+    // The ALSA tools translate their messages, and callers look for the English words. Only the
+    // child gets the C locale; the test process keeps its own.
+    juce::StringArray command { "env", "LC_ALL=C" };
+    command.addArray (args);
+    // A tool that is missing or cannot be started gives no output, which the caller treats like a
+    // machine without cards.
     juce::ChildProcess process;
-    if (! process.start (args, juce::ChildProcess::wantStdOut))
+    if (! process.start (command, juce::ChildProcess::wantStdOut))
         return {};
     // The output is read before the wait: a child blocked on a full pipe would not exit, and the
     // wait would run to its five seconds.
     auto lines = juce::StringArray::fromLines (process.readAllProcessOutput());
     process.waitForProcessToFinish (5000);
     return lines;
+}
+
+// The endpoint name for one PCM line of aplay -l, which has the form
+// card N: id [card name], device N: id [PCM name]
+juce::String endpointNameOf (const juce::String& line)
+{
+    // The line is cut in two here first, because either name may hold brackets of its own and the
+    // card's name may hold the word "device".
+    const char* const separator = "], device ";
+    const auto cardName = line.upToFirstOccurrenceOf (separator, false, false).fromFirstOccurrenceOf ("[", false, false);
+    const auto pcmName = line.fromFirstOccurrenceOf (separator, false, false).fromFirstOccurrenceOf ("[", false, false)
+                             .upToLastOccurrenceOf ("]", false, false);
+    return cardName + ", " + pcmName;
 }
 } // namespace
 
@@ -178,6 +195,33 @@
     EXPECT_FALSE (getDefaultEndpoint (*sound.system, DataFlow::render, EndpointRole::console).has_value());
 }
 
+TEST (AlsaAudioSystem, ToolsRunInTheCLocale)
+{
+    EXPECT_EQ (toolLines ({ "sh", "-c", "echo $LC_ALL" })[0], "C");
+}
+
+TEST (AlsaAudioSystem, ToolLinesKeepBracketsInsideNames)
+{
+    struct Case
+    {
+        const char* line;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "card 0: Desk [Desk Mic], device 0: USB Audio [USB Audio]", "Desk Mic, USB Audio" },
+        { "card 1: Desk [Desk Mic [USB]], device 0: USB Audio [USB Audio]", "Desk Mic [USB], USB Audio" },
+        { "card 2: Voice [Voice device [A]], device 0: USB Audio [USB Audio]", "Voice device [A], USB Audio" },
+        { "card 3: Dock [Dock], device 1: Line Out [Line Out [rear]]", "Dock, Line Out [rear]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        EXPECT_EQ (endpointNameOf (c.line), c.expected);
+    }
+}
+
 TEST (AlsaAudioSystem, NamesMatchTheAlsaToolsOnARealCard)
 {
     const auto listing = toolLines ({ "aplay", "-l" });
@@ -187,14 +231,7 @@
         // card 0: PCH [HDA Intel PCH], device 0: ALC892 Analog [ALC892 Analog]
         if (! line.startsWith ("card "))
             continue;
-        // The sample line gives "HDA Intel PCH" from its first pair of brackets.
-        const auto cardName = line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
-        // Searching starts after "device " to pass the card's brackets, and ends at the last "]"
-        // so that a PCM name with brackets of its own stays whole. The sample line yields "HDA
-        // Intel PCH, ALC892 Analog".
-        const auto pcmName = line.fromFirstOccurrenceOf ("device ", false, false).fromFirstOccurrenceOf ("[", false, false)
-                                 .upToLastOccurrenceOf ("]", false, false);
-        expected.add (cardName + ", " + pcmName);
+        expected.add (endpointNameOf (line));
     }
     if (expected.isEmpty())
         GTEST_SKIP() << "no sound card: aplay -l lists none";
